The demo release test shows that each installer it checks is refused as 0.1.14, but never that the signature is tied to the installer's contents. An installer that is changed, cut short or lengthened should be shown to be refused as 0.1.13 too, so that a check ignoring the bytes cannot pass unnoticed.

For each installer, the present lines feed `body` to a verifier and expect `finish("0.1.13")` to succeed. They then feed the same `body` to a second verifier, `again`, and expect `finish("0.1.14")` to fail. The only input that varies between the two is the version. If `finish` looked at the version in the trusted comment and skipped the file signature, both expectations would still hold. The test therefore says nothing about whether the signature covers the installer's bytes.

I keep the version at 0.1.13 and vary the bytes instead, so a refusal can only come from the contents. Three variants are worth having: one bit flipped in the middle, the last byte missing, and one newline appended. The flip keeps the length, while the other two leave the common bytes as they are. Take a body of `MZab` as a small example. Today only `MZab` itself is tried, accepted as 0.1.13 and refused as 0.1.14. With the new checks `MZ`, then `a` with its lowest bit flipped, then `b` is refused as 0.1.13, and so are `MZa` and `MZab` followed by a newline.

Each check needs a fresh verifier, because `finish` may be called only once. Repeating the start, update and finish sequence four times would bury the differences, so I put it in a small helper, `passes_as`, and let the 0.1.14 check use it as well. A plain boolean has one trap: if the verifier could not start, the answer would be false and a refusal check would pass for the wrong reason. The helper therefore records a test failure in that case, which the present `again` lines do not do, since they dereference the result unchecked. The signature that is already parsed can be reused, because `MinisignVerifier::start` takes its signature by value.

The positive check directly above stays as it is and serves as the control: the unaltered bytes pass as 0.1.13, so the three refusals are down to the alteration. The verifier's header says that the file is hashed as it arrives and checked at the end against the signature, so the new expectations should hold with the program as it stands. The checks sit inside the loop, so they cover the Windows installer when it is built, and the skip message for a missing `makensis` remains accurate.

@@ -6,6 +6,18 @@
 
 namespace tolvane::test {
 namespace {
+
+// Whether `body` passes the launcher's signature check when offered as `version`.
+bool passes_as(std::string_view version, std::string_view body, const MinisignPublicKey& key,
+               const MinisignSignature& signature) {
+    auto verifier = MinisignVerifier::start(key, signature);
+    if (!verifier) {
+        ADD_FAILURE() << verifier.error();
+        return false;
+    }
+    (*verifier)->update(body);
+    return (*verifier)->finish(version).ok();
+}
 
 TEST(DemoRelease, CarriesLinuxAndWindowsEachSignedForItsVersion) {
     // Without makensis the simulator offers Linux alone: only the Windows row goes unchecked.
@@ -46,9 +58,14 @@
         (*verifier)->update(body);
         EXPECT_TRUE((*verifier)->finish("0.1.13"));
         // Signed for 0.1.13 only: it cannot be offered as another version.
-        auto again = MinisignVerifier::start(*key, *parse_minisign_signature(entry["signature"].get<std::string>()));
-        (*again)->update(body);
-        EXPECT_FALSE((*again)->finish("0.1.14"));
+        EXPECT_FALSE(passes_as("0.1.14", body, *key, *signature));
+        // Signed for these bytes only: not with one bit changed, cut short or lengthened.
+        std::string changed = body;
+        char& middle = changed[changed.size() / 2];
+        middle = static_cast<char>(middle ^ 1);
+        EXPECT_FALSE(passes_as("0.1.13", changed, *key, *signature));
+        EXPECT_FALSE(passes_as("0.1.13", body.substr(0, body.size() - 1), *key, *signature));
+        EXPECT_FALSE(passes_as("0.1.13", body + "\n", *key, *signature));
     }
     if (!have_nsis) GTEST_SKIP() << "makensis (Debian package nsis) missing: the Windows installer was not checked";
 }
